The thermometer in our pictures has a scale with bare ticks, so in the large picture behind the main window's grid it reads as a decoration and not as an instrument. Please number its three long ticks 30, 20 and 10 from the top down. Where the digits would be too small to read, as in the 128-pixel pictures, the scale should stay as it is.

The scale loop in drawThermometer draws five ticks to the right of the tube, at 1/7 to 5/7 of its height. The odd ones reach half a tube width and the even ones 0.3. That already looks like a scale with major and minor divisions, but nothing says what the major divisions stand for. At 128 pixels this hardly matters. The main window, however, asks mainPicture for a picture of its own size, and there the empty space beside the long ticks is noticeable.

I number the odd ticks only, because they are the long ones and are far enough apart for text. The expression 35 - 5 * i gives 30, 20 and 10 for i = 1, 3 and 5, so each short tick falls on the five in between. The numbers must sit exactly at tick height, so I move the position formula into tickY and let both the tick loop and the new drawScaleNumbers call it. Repeating the division by 7.0 in a second loop would let the two drift apart.

The digits scale with the tube: their pixel size is int(tube.width() * 0.55), and drawScaleNumbers returns early when that is below 9. A flag passed by each picture would also work, but the main window can itself be small, so a fixed choice per picture would still give unreadable digits there. Forcing a minimum font size is worse, because the digits would then outgrow the scale and could run into whatever stands next to it.

Take a tube 26 wide and 232 high with its top left corner at 0, 0. At present its long ticks end at x 39, at y of about 33.1, 99.4 and 165.7, with nothing after them. With the change those ticks stay put, and 14-pixel digits start at x 41.6, centred vertically on the same three heights. The text box is 31.2 wide, which should be ample for two digits even if another font replaces Tahoma. A tube 10.8 wide gives a pixel size of 5, so the function returns before it touches the painter and the result is what it is today. The about box asks for 128 by 128, and the entry picture is 128 by 128 too, so their tubes are probably well below the limit.

When the numbers are drawn, the painter keeps the small font and a plain kNavy pen afterwards. Any text that a picture draws later has to set its own font, which still has to be checked for the main picture's caption. A test should render the main picture at a large size and find kNavy pixels just right of each long tick's end, and should confirm that the 128-pixel pictures have no digits there. Comparing the glyphs themselves would be fragile, since they depend on the installed fonts.

@@ -17,6 +17,28 @@
 const QColor kNavy(0x1F, 0x3A, 0x5F);
 const QColor kRed(0xD2, 0x3C, 0x32);
 const QColor kBlue(0x2E, 0x86, 0xC1);
+
+// The height of tick i on the scale, counted from the top in sevenths of the tube.
+double tickY(const QRectF& tube, int i) {
+  return tube.top() + tube.height() * i / 7.0;
+}
+
+// Numbers the three long ticks 30, 20 and 10 from the top down. The digits scale with the tube;
+// where they would come out under 9 pixels, as in the 128-pixel pictures, the scale stays bare.
+void drawScaleNumbers(QPainter& p, const QRectF& tube) {
+  const int pixels = int(tube.width() * 0.55);
+  if (pixels < 9) return;
+  QFont f(QStringLiteral("Tahoma"));
+  f.setPixelSize(pixels);
+  p.setFont(f);
+  p.setPen(kNavy);
+  // The long ticks end half a tube width from the tube, so the digits start just past that.
+  const double left = tube.right() + tube.width() * 0.6;
+  for (int i = 1; i < 6; i += 2) {
+    const QRectF box(left, tickY(tube, i) - pixels, tube.width() * 1.2, pixels * 2.0);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, QString::number(35 - 5 * i));
+  }
+}
 
 // A thermometer standing in the rectangle: tube, scale and a red bulb.
 void drawThermometer(QPainter& p, const QRectF& r, double level) {
@@ -38,9 +60,10 @@
   // Five ticks at 1/7 to 5/7 of the tube's height; odd ones reach half a tube width, even ones
   // 0.3.
   for (int i = 1; i < 6; ++i) {
-    const double y = tube.top() + tube.height() * i / 7.0;
+    const double y = tickY(tube, i);
     p.drawLine(QPointF(tube.right(), y), QPointF(tube.right() + tubeW * (i % 2 ? 0.5 : 0.3), y));
   }
+  drawScaleNumbers(p, tube);
 }
 
 void drawDrop(QPainter& p, const QRectF& r) {
